The speech tests for broadcasts and for button and menu captions move the clock 600 ms on and only then look at what was spoken. They would still pass if those texts were spoken immediately, although the delay is what keeps quick navigation quiet. Please make these tests fail when a text comes too early. Also cover a broadcast or caption that is chosen while another one is still waiting: only the last may be spoken, a full delay after it was chosen. SpeakNow and dates should be pinned as not waiting. Only the tests change.

The speech output has two ways to speak. Say queues a text for 500 ms and lets a newer one take its place, while SpeakNow speaks at once. SpeakCast and SpeakCaption belong to the first way and SpeakDate to the second. For a user who moves quickly through a listing, the waiting matters as much as the sentence, because without it every item on the way would start to talk.

The broadcast loop calls SpeakCast, adds 600 to tick_, calls TimerTick once and compares Spoken.back() with the expected sentence. Nothing looks at the fake voice between the request and the tick. The button test has the same shape: the press lambda sends the two mouse events, adds 600 and ticks before it returns, so its caller only sees the final state. The menu action also moves 600 ms in one step.

The weakness shows with concrete values. A broadcast is requested at tick 10000 and the present lines tick once at 10600. If SpeakCast handed its sentence straight to the voice, Spoken would already hold it at 10000, the later tick would probably add nothing, and Spoken.back() would still match. The comment about the menu action says that the text waits for the tick, but no check backs that statement.

I therefore want the delay checked in the same place where it is passed. The fixture gets SpokenAfterDelay, which runs a request, moves the clock and returns what was spoken. It takes the request as a function instead of being called after it. A helper that is called afterwards cannot easily tell a text spoken too early from one left over from a previous case.

For the same reason the helper clears Spoken before it runs the request. The fake voice only records, so emptying its record does not affect the speech output. The returned vector then holds exactly the texts of this one request. I can compare it as a whole, which is stricter than reading the last element, because a sentence spoken twice now fails as well.

The clock moves in two steps, 400 ms and then another 200 ms. The first step is clearly inside the documented 500 ms, and the sum of 600 ms is what the tests already use to get past the delay. I do not tick at exactly 500, because whether the comparison includes that value is a detail these cases have no reason to fix. With the request at 10000, the helper expects silence at 10000 and at 10400, and it collects the sentence at 10600. The broken variant from above now fails at the first of these checks.

After the first step I also compare TimerActive with its value right after the request. A waiting text needs its timer to keep running, because in the real program nobody calls TimerTick by hand. If an early tick stopped the timer, the test's second manual tick could still speak the text and hide the fault. After the second step the timer has to be stopped, whether a text was spoken or not.

The helper also has to work when a request leads to nothing, as with a button press at level 3. There the timer is not running after the request, it is still not running after the first step, and the result is empty. That is why the helper compares the timer's state instead of demanding that it is active. The present test already ticks in this situation and finds Spoken empty, so a second tick should be just as harmless.

In the button test, the press lambda shrinks to the two mouse events, and the helper does the waiting around it. The number of presses stays at two, so the check that clicks equals 2 keeps its meaning. The comment above the lambda mentions the clock passing the delay, so that part has to go along with the tick. In the broadcast test, the separate assertion that something was spoken becomes unnecessary, because an empty result cannot equal a vector with one sentence.

With the helper in place, replacing a waiting text is easy to cover for broadcasts. Suppose the first broadcast is requested at 10000, a tick follows at 10300 and the second broadcast is requested then. The helper's first step ends at 10700, which is 700 ms after the first request but only 400 ms after the second. Silence there shows that the delay starts again, and the tick at 10900 must give one text containing the second title.

Broadcasts and captions should also replace each other, since the header describes a single waiting text. At level 4 both kinds are spoken, so I test both orders, again with 300 ms between the two requests. If the two kinds ever got separate queues, the helper would return two texts, or it would find the earlier one spoken at its first step.

In these new cases I check for one text that contains the title, not for the complete sentence. The broadcast test already pins the punctuation and the blanks for each level, and repeating them would make a change of wording break tests that are about timing. The caption is compared completely, because it is just the text without its "&".

The immediate way needs its own check, so that nobody moves it into the queue by accident. SpeakNow with a ready voice must record its text without any tick and leave the timer off. The date test already expects four texts without a tick. I add that the timer is off there too, because a date that was both spoken and queued would be heard twice.

I considered inserting the intermediate checks by hand at each place, but that repeats the same numbers four times and makes it easy to forget one. Calling Say directly in the new cases would be simpler still, but it would miss a SpeakCast or SpeakCaption that goes around the queue, and that is the fault I care about. The comment at the top of the file should describe the two steps too, since it explains how a test here moves the time.

@@ -2,7 +2,8 @@
  * Drives the speech output with a fake voice and a clock that moves when a test adds to tick_, so
  * the delays are exact and nobody has to wait. A test makes the voice ready with SetSpeaker, asks
  * for a text, moves tick_ past the delay and calls TimerTick by hand. It then reads from the fake
- * voice what was spoken or skipped. Dates are the exception: they are spoken without a tick.
+ * voice what was spoken or skipped. SpokenAfterDelay does this in two steps and also checks that
+ * the text does not come early. Dates and SpeakNow are the exceptions: they speak without a tick.
  */
 #include "shell/speech/speech.h"
 
@@ -57,6 +58,23 @@
   void MakeReady() {
     speech_.SetSpeaker(0);
     ASSERT_TRUE(speech_.IsReady());
+  }
+  // Empties the voice's record, runs Ask, lets the delay pass and returns what was spoken. The
+  // first step of 400 ms ends inside the delay, so the voice has to be silent and a waiting text
+  // has to go on waiting. The second step ends 600 ms after Ask, which is past the delay.
+  std::vector<std::string> SpokenAfterDelay(const std::function<void()>& Ask) {
+    Voice().Spoken.clear();
+    Ask();
+    EXPECT_TRUE(Voice().Spoken.empty()) << "spoken without a tick";
+    const bool waiting = speech_.TimerActive();
+    tick_ += 400;
+    speech_.TimerTick();
+    EXPECT_TRUE(Voice().Spoken.empty()) << "spoken inside the delay";
+    EXPECT_EQ(speech_.TimerActive(), waiting) << "an early tick changes nothing";
+    tick_ += 200;
+    speech_.TimerTick();
+    EXPECT_FALSE(speech_.TimerActive());
+    return Voice().Spoken;
   }
 
   std::vector<TVoiceToken> installed_ = {{"Anna", "Female"}, {"Bernd", "Male"}, {"Clara", "Female"}};
@@ -170,23 +188,17 @@
     speech_.Level = c.level;
     dat.Stop = c.stop;
     dat.ChannelId = c.channel;
-    speech_.SpeakCast(&dat);
-    // 600 ms is more than the delay of about half a second, so a single tick is enough to speak
-    // the text.
-    tick_ += 600;
-    speech_.TimerTick();
-    ASSERT_FALSE(Voice().Spoken.empty());
-    EXPECT_EQ(Voice().Spoken.back(), c.spoken) << c.level << " " << c.stop;
+    EXPECT_EQ(SpokenAfterDelay([&] { speech_.SpeakCast(&dat); }), std::vector<std::string>{c.spoken})
+        << c.level << " " << c.stop;
   }
 
   // The broadcast still has channel 99 and stop 0 from the last case, which is why neither a name
   // nor a length is expected here.
   dat.Byte9 = 0;
   speech_.Level = 3;
-  speech_.SpeakCast(&dat);
-  tick_ += 600;
-  speech_.TimerTick();
-  EXPECT_EQ(Voice().Spoken.back(), " ! . 20:15! .   Tatort Der Fall .  ! Krimi. ") << "no note without bit 32";
+  EXPECT_EQ(SpokenAfterDelay([&] { speech_.SpeakCast(&dat); }),
+            std::vector<std::string>{" ! . 20:15! .   Tatort Der Fall .  ! Krimi. "})
+      << "no note without bit 32";
 
   // Neither level 1 nor a null broadcast may start the timer. The unchanged count shows that
   // nothing was spoken directly either.
@@ -197,6 +209,58 @@
   speech_.SpeakCast(nullptr);
   EXPECT_FALSE(speech_.TimerActive());
   EXPECT_EQ(Voice().Spoken.size(), count);
+}
+
+// The second broadcast comes 300 ms after the first. The first step of SpokenAfterDelay then ends
+// 700 ms after the first and 400 ms after the second, so it is silent only if the delay starts
+// again.
+TEST_F(SpeechTest, QuickNavigationSpeaksOnlyTheLastBroadcast) {
+  MakeReady();
+  speech_.Level = 2;
+  TTVDat news;
+  news.Start = EncodeDate(2026, 12, 16) + 20.0 / 24;
+  news.Title = "Nachrichten";
+  TTVDat weather;
+  weather.Start = EncodeDate(2026, 12, 16) + 20.25 / 24;
+  weather.Title = "Wetter";
+  const std::vector<std::string> spoken = SpokenAfterDelay([&] {
+    speech_.SpeakCast(&news);
+    tick_ += 300;
+    speech_.TimerTick();
+    speech_.SpeakCast(&weather);
+  });
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_NE(spoken[0].find("Wetter"), std::string::npos) << spoken[0];
+}
+
+// Captions and broadcasts share the one waiting text, so the later one wins in either order.
+TEST_F(SpeechTest, ACaptionAndABroadcastReplaceEachOtherWhileWaiting) {
+  MakeReady();
+  speech_.Level = 4;
+  QAction item("&Beenden");
+  TTVDat dat;
+  dat.Start = EncodeDate(2026, 12, 16) + 20.25 / 24;
+  dat.Title = "Wetter";
+  const std::vector<std::string> captionLast = SpokenAfterDelay([&] {
+    speech_.SpeakCast(&dat);
+    tick_ += 300;
+    speech_.SpeakCaption(&item);
+  });
+  EXPECT_EQ(captionLast, std::vector<std::string>{"Beenden"});
+  const std::vector<std::string> castLast = SpokenAfterDelay([&] {
+    speech_.SpeakCaption(&item);
+    tick_ += 300;
+    speech_.SpeakCast(&dat);
+  });
+  ASSERT_EQ(castLast.size(), 1u);
+  EXPECT_NE(castLast[0].find("Wetter"), std::string::npos) << castLast[0];
+}
+
+TEST_F(SpeechTest, SpeakNowDoesNotWait) {
+  MakeReady();
+  speech_.SpeakNow("Hallo");
+  EXPECT_EQ(Voice().Spoken, std::vector<std::string>{"Hallo"});
+  EXPECT_FALSE(speech_.TimerActive());
 }
 
 TEST_F(SpeechTest, SpeaksADateAtOnceRelativeToToday) {
@@ -219,6 +283,7 @@
     EXPECT_EQ(Voice().Spoken.back(), spoken);
   }
   EXPECT_EQ(Voice().Spoken.size(), 4u) << "spoken at once, at level 0";
+  EXPECT_FALSE(speech_.TimerActive()) << "a date is not queued as well";
 }
 
 // The speaking state follows the voice's own start and end events. Stop reaches the voice as one
@@ -248,9 +313,7 @@
   QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
   speech_.HookButtons(window);
 
-  // Qt emits clicked when press and release both fall inside the button, so both are sent. The
-  // clock then passes the delay, so a caption that was accepted has been spoken by the time this
-  // returns.
+  // Qt emits clicked when press and release both fall inside the button, so both are sent.
   const auto press = [&] {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -258,24 +321,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
-    tick_ += 600;
-    speech_.TimerTick();
   };
   speech_.Level = 3;
-  press();
-  EXPECT_TRUE(Voice().Spoken.empty());
+  EXPECT_TRUE(SpokenAfterDelay(press).empty());
   speech_.Level = 4;
-  press();
-  EXPECT_EQ(Voice().Spoken, std::vector<std::string>{"Suchen"});
+  EXPECT_EQ(SpokenAfterDelay(press), std::vector<std::string>{"Suchen"});
   EXPECT_EQ(clicks, 2) << "the button still does its own work";
 
   // A menu action takes the same way as a button: level 4 still holds, the "&" is dropped and the
   // text waits for the tick.
   QAction item("&Beenden");
-  speech_.SpeakCaption(&item);
-  tick_ += 600;
-  speech_.TimerTick();
-  EXPECT_EQ(Voice().Spoken.back(), "Beenden");
+  EXPECT_EQ(SpokenAfterDelay([&] { speech_.SpeakCaption(&item); }), std::vector<std::string>{"Beenden"});
 }
 
 // The speech output is destroyed at the end of the inner block while the button it hooked lives
